Grid cells over a dataset show numbers flush left like text, so digits of the same place value do not line up and amounts are hard to compare. Cells of numeric fields should be right-aligned, while cells of other field types keep the view's default alignment.

TDataSetModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back to its default, which is left-aligned in a left-to-right layout. The display value is a QString taken from RowTexts, so the view cannot tell a number from a name either. Only the model knows the field's type, so the alignment has to come from here.

I want data to answer Qt::TextAlignmentRole from the type of the field in the index's column. The alternative is to inspect the text and right-align whatever parses as a number, but that would misalign codes and phone numbers kept in string fields, and could vary from row to row within one column. The type is fixed per column, and TField::DataType already supplies it. It also means the alignment query never goes through RowTexts, so it does not read a row merely to place its text.

The numeric types are ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftAutoInc and ftLargeint. Booleans, dates and times stay out, because they are displayed as words or date texts. GetField raises EListError for a bad index, and this branch sits outside the try block, so the column is compared with columnCount() first. That count is 0 for a closed or destroyed dataset, so a stale index gets an empty value and the null pointer is not dereferenced.

For an ftInteger field holding 1250, the alignment role gives an empty QVariant today and will give Qt::AlignRight | Qt::AlignVCenter as an int. The display role still gives "1250". For an ftString field holding "1250", the alignment role stays empty. A test should pin down both cases, plus an index kept from before the dataset closes, which should yield an empty value without raising.

@@ -6,6 +6,17 @@
 #include "runtime/Handles.h"
 
 namespace qnexp {
+
+namespace {
+
+// Whether a field of this type shows as a number. Booleans, dates and times do not: their texts
+// are words and date-time forms.
+bool IsNumeric(TFieldType type) {
+  return type == ftSmallint || type == ftInteger || type == ftWord || type == ftFloat ||
+         type == ftCurrency || type == ftBCD || type == ftAutoInc || type == ftLargeint;
+}
+
+}  // namespace
 
 // Observing starts only for a non-null dataset. The handle is stored instead of the pointer, so
 // DataSet() can turn null once the dataset is destroyed.
@@ -96,7 +107,15 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole) {
+    // The field's type decides, so no row is read. columnCount() is 0 for a dataset that is gone
+    // or inactive; an empty value leaves the alignment to the view.
+    if (index.column() >= columnCount()) return {};
+    if (!IsNumeric(DataSet()->GetField(index.column())->DataType())) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   try {
     // QStringList::value gives an empty string for a column past the row's fields. Errors derived
     // from std::exception, such as a row that cannot be reached, become an empty value.
